The published mix is played and judged frame by frame only when a client of our own, `Vornak-Tessaro2`, carries it beside a device that is not on JACK. When the device is a JACK client itself, its own output ports are supposed to offer the mix, yet the playing helper can only listen to `Vornak-Tessaro2`.

Please cover that second way. With publishing on and the device on JACK, both of the device's output ports should carry what it plays, without a repeated, missing or silent frame outside the disturbed stretches, and without our own client being open. The existing checks must stay as strict as they are.

`playPublished` is the helper that switches a source on, wires a probe to the published mix and collects the counts. It has the names `Vornak-Tessaro2:out_1` and `Vornak-Tessaro2:out_2` written into it, once for the `jack_lsp` question and once for the two connections. Whoever calls it can therefore judge only the mix carried by our own client.

The program has two ways of publishing. `VNInputOutputAudioUnit` documents that a device which is a JACK client already offers the mix on its own output ports, and that our client is registered only beside a device that is not one. The second way has its own promise about sound, so it deserves a probe on its ports just as the first one does.

Calling the helper as it stands with a JACK device cannot work. `jackLspLists` would ask for two ports of a client that must not exist in that situation, would poll for its 60 s, and would then report a failure about the wrong ports. The fault lies in the helper's fixed names, so that is where the choice has to come in.

I make the ports a parameter: a small aggregate, `PublishedPorts`, with the client to ask `jack_lsp` for, the left and right port names, and whether our own client is the carrier. Its defaults are the present names, so the existing calls need not change. I declare it at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot be used as a default argument inside the class that encloses it, because those initializers are not available until the outer class is complete.

The carrier flag is more than a description. Right after the ports are listed, the helper now expects `hal.publishedOutput().isOpen()` to equal it. For the existing runs this adds a check that our client is open while the mix is about to play. For a JACK device it pins the opposite: the mix must not be offered twice, since a second client costs the server a wait every cycle.

The underrun, dropped and mismatch counts belong to our client. When that client does not carry the mix, they say nothing about the run, so I read them only when it does and leave them at 0 otherwise. Runs through our client read exactly the three values they read today, and since the helper itself now expects the client to be open there, a missing client cannot hide behind zeros.

The second piece is the frame-by-frame judgement, which sits inline in `PublishedOutputCarriesTheFinalMix`. The new case needs the same walk over the recording: decode each sample with `JackProbeSignal::frameOf`, compare it with the previous frame, and leave the disturbed windows out. Copying some twenty lines of loop would invite the two to drift apart, so I move it to `hearMix`, which returns its findings as a `HeardMix`. The existing test keeps its own expectations and messages on top of it.

The two cases need different tolerances, and this is why the function returns counts instead of a verdict. Beside a null device two clocks meet, so our client pads with silence when it runs dry and lets audio go when it runs over. The present test rightly allows missing frames up to `dropped`. A JACK device runs in the server's own cycle, so there is no second clock to excuse anything, and there I expect 0 missing frames.

Silence needs a count of its own. Suppose the left port gives device frames 100 and 101, then two silent samples, then frame 104, all undisturbed. The present loop skips over the silent samples and adds 2 to `skipped` when it reaches 104, which the test then compares with `dropped`. The moved loop gives the same `skipped` of 2 and also a `silent` of 2.

Now suppose the recording gives 100 and 101 and is silent from there to the end. No later frame arrives, so the present loop leaves `skipped` at 0, and only a shortage of heard frames would show, as a skipped test. With the new count, every undisturbed silent sample after the first sound is noted, so the JACK case fails as it should. In the existing test silence stays permitted, because padding is legitimate there, and I do not add an expectation on it.

Silence before the first sound is expected, since the probe is connected before `output->start()`. The count therefore begins only once `previous` holds a frame. Inside a disturbed window the walk still updates `previous`, as it does now, so the first clean frame after a window is compared with its real neighbour and not with one from before the disturbance.

The new case opens the device with `hal.openDevice(48000)` inside `opensWithRetries`, because a loaded server may refuse a client. Opening ahead of `playPublished` means I can leave the plain `ASSERT_TRUE(output->initialize())` in the helper alone and not soften it for the null device. The unit documents that it keeps a running device asked for at the same rate and options, so the graph probably plays on the device opened there. If it opened another, the client name and the ports would be the same.

The test asserts that the backend is JACK, that the device runs at the server's rate, that the right port mirrors the left, and that no frame repeats, goes missing or falls silent. It also expects no real-time violation, and that the device is still open after the helper has switched publishing off, since `unpublish` should let go of our client only. A wrong port name fails at the `jack_lsp` question, with the list of what was there.

On a machine whose server stalls, the recording may hold too few clean frames to judge. I follow the existing rule: if fewer than `kMinimumClean` frames are heard outside the windows, the test is skipped with the number of xruns, after the other expectations have had their say. One limit stays as it is: the signal names a frame uniquely over 2^20 frames only, and a run normally ends long before that.

@@ -45,6 +45,15 @@
     }
 };
 
+// Where the published mix is offered: on the ports of our own client, or on those of a
+// device that is a JACK client itself.
+struct PublishedPorts {
+    std::string client = "Vornak-Tessaro2";
+    std::string left = "Vornak-Tessaro2:out_1";
+    std::string right = "Vornak-Tessaro2:out_2";
+    bool ownClient = true; // our client carries the mix, not the device
+};
+
 // Points the session at JACK with the guard on, and back at the default after.
 class JackDeviceUnitsTest : public JackTest::JackFixtureTest {
 protected:
@@ -75,31 +84,36 @@
     struct PublishedRun {
         uint64_t played = 0; // the probe's frames
         double deviceRate = 0, serverRate = 0;
-        uint64_t underruns = 0, dropped = 0, rateMismatches = 0; // the published output's counts
+        // The published output's counts; 0 when the device's own ports carry the mix.
+        uint64_t underruns = 0, dropped = 0, rateMismatches = 0;
     };
     // With publishing on, plays `source` on the device until `probe`, its two inputs on
-    // our published ports, has recorded enough undisturbed frames; then stops and
-    // switches publishing off.
-    void playPublished(const std::shared_ptr<VNAudioUnit>& source, JackProbe& probe, PublishedRun* run)
+    // `ports`, has recorded enough undisturbed frames; then stops and switches
+    // publishing off.
+    void playPublished(const std::shared_ptr<VNAudioUnit>& source, JackProbe& probe, PublishedRun* run,
+        const PublishedPorts& ports = PublishedPorts {})
     {
         auto output = std::make_shared<VNOutputAudioUnit>();
         ASSERT_TRUE(output->attach(source));
         ASSERT_TRUE(output->initialize());
         run->deviceRate = hal.sampleRate();
-        EXPECT_TRUE(JackTest::jackLspLists("Vornak-Tessaro2", { "Vornak-Tessaro2:out_1", "Vornak-Tessaro2:out_2" }));
+        EXPECT_TRUE(JackTest::jackLspLists(ports.client, { ports.left, ports.right }));
+        EXPECT_EQ(hal.publishedOutput().isOpen(), ports.ownClient) << "the mix is offered by the wrong client";
         ASSERT_TRUE(JackTest::opensWithRetries([&] { return probe.open(); }));
         run->serverRate = probe.sampleRate();
-        ASSERT_TRUE(probe.connectAndSettle("Vornak-Tessaro2:out_1", probe.port("in", 0)));
-        ASSERT_TRUE(probe.connectAndSettle("Vornak-Tessaro2:out_2", probe.port("in", 1)));
+        ASSERT_TRUE(probe.connectAndSettle(ports.left, probe.port("in", 0)));
+        ASSERT_TRUE(probe.connectAndSettle(ports.right, probe.port("in", 1)));
         ASSERT_TRUE(output->start());
         run->played = probe.playUntilClean(0, JackTest::kMinimumClean);
         output->stop();
         ASSERT_TRUE(probe.awaitLateNotifications());
         probe.close();
         output->uninitialize();
-        run->underruns = hal.publishedOutput().underruns();
-        run->dropped = hal.publishedOutput().droppedFrames();
-        run->rateMismatches = hal.publishedOutput().rateMismatches();
+        if (ports.ownClient) {
+            run->underruns = hal.publishedOutput().underruns();
+            run->dropped = hal.publishedOutput().droppedFrames();
+            run->rateMismatches = hal.publishedOutput().rateMismatches();
+        }
         hal.unpublish();
     }
     void useJack(const char* clientName)
@@ -156,6 +170,47 @@
 
 // The probe's own signal at its rate.
 std::shared_ptr<SignalSource> probeSignalSource() { return std::make_shared<SignalSource>(48000, JackProbeSignal::at); }
+
+// What a probe's two inputs heard of probeSignalSource, counted outside the disturbed
+// windows only.
+struct HeardMix {
+    size_t heard = 0; // frames of the signal
+    size_t unmirrored = 0; // the right port is not the left one's negation
+    size_t breaks = 0; // a frame repeated or going back
+    size_t silent = 0; // silence after the first sound
+    uint64_t skipped = 0; // frames missing between two that were heard
+    size_t windows = 0; // the disturbed windows left out
+    std::string firstBreak;
+};
+HeardMix hearMix(const JackProbe& probe, uint64_t played)
+{
+    const std::vector<float>& left = probe.recording(0);
+    const std::vector<float>& right = probe.recording(1);
+    const auto windows = probe.disturbedWindows();
+    HeardMix mix;
+    mix.windows = windows.size();
+    int64_t previous = -1;
+    for (size_t r = 0; r < size_t(played); ++r) {
+        const bool disturbed = inWindows(windows, r);
+        if (!disturbed && right[r] != -left[r])
+            ++mix.unmirrored;
+        const int64_t frame = JackProbeSignal::frameOf(left[r]);
+        if (frame < 0) {
+            if (previous >= 0 && !disturbed)
+                ++mix.silent;
+            continue;
+        }
+        if (previous >= 0 && !disturbed && frame > previous + 1)
+            mix.skipped += uint64_t(frame - previous - 1);
+        else if (previous >= 0 && !disturbed && frame <= previous && mix.breaks++ == 0)
+            mix.firstBreak = "at recorded frame " + std::to_string(r) + ": frame " + std::to_string(frame) + " after "
+                + std::to_string(previous);
+        previous = frame;
+        if (!disturbed)
+            ++mix.heard;
+    }
+    return mix;
+}
 
 // A tone of a whole number of hertz at `rate`, exact from frame to frame however long it plays.
 struct Tone {
@@ -318,42 +373,47 @@
     EXPECT_FALSE(hal.publishedOutput().isOpen());
     const uint64_t played = run.played, underruns = run.underruns, dropped = run.dropped;
 
-    const std::vector<float>& left = probe.recording(0);
-    const std::vector<float>& right = probe.recording(1);
-    const auto windows = probe.disturbedWindows();
     // The device's clock is not the server's: the output pads with silence when it runs
     // dry and lets the oldest audio go when it runs over, counting each frame it let go.
     // A frame repeated or going back is a fault, and so is a frame missing that the
     // output did not count as let go.
-    int64_t previous = -1;
-    size_t heard = 0, breaks = 0, unmirrored = 0;
-    uint64_t skipped = 0;
-    std::string firstBreak;
-    for (size_t r = 0; r < size_t(played); ++r) {
-        const bool disturbed = inWindows(windows, r);
-        if (!disturbed && right[r] != -left[r])
-            ++unmirrored;
-        const int64_t frame = JackProbeSignal::frameOf(left[r]);
-        if (frame < 0)
-            continue;
-        if (previous >= 0 && !disturbed && frame > previous + 1)
-            skipped += uint64_t(frame - previous - 1);
-        else if (previous >= 0 && !disturbed && frame <= previous && breaks++ == 0)
-            firstBreak = "at recorded frame " + std::to_string(r) + ": frame " + std::to_string(frame) + " after "
-                + std::to_string(previous);
-        previous = frame;
-        if (!disturbed)
-            ++heard;
-    }
-    EXPECT_EQ(unmirrored, 0u) << "the two ports disagree";
-    EXPECT_EQ(breaks, 0u) << "the published mix repeated frames, first " << firstBreak << " (" << underruns
-                          << " underruns, " << dropped << " frames dropped, " << windows.size()
-                          << " disturbed windows, " << played << " frames played)";
-    EXPECT_LE(skipped, dropped) << "frames missing from the published mix that the output did not let go";
+    const HeardMix mix = hearMix(probe, played);
+    EXPECT_EQ(mix.unmirrored, 0u) << "the two ports disagree";
+    EXPECT_EQ(mix.breaks, 0u) << "the published mix repeated frames, first " << mix.firstBreak << " (" << underruns
+                              << " underruns, " << dropped << " frames dropped, " << mix.windows
+                              << " disturbed windows, " << played << " frames played)";
+    EXPECT_LE(mix.skipped, dropped) << "frames missing from the published mix that the output did not let go";
     EXPECT_EQ(hooks.violations.load(), 0u);
-    if (heard < kMinimumClean)
-        GTEST_SKIP() << "the server was too disturbed to judge: " << heard << " clean frames heard of " << played
+    if (mix.heard < kMinimumClean)
+        GTEST_SKIP() << "the server was too disturbed to judge: " << mix.heard << " clean frames heard of " << played
                      << ", " << probe.xrunFrames().size() << " xruns";
+}
+
+// A device that is a JACK client itself carries the published mix on its own two ports,
+// with no client of ours beside it. It runs on the server's clock, so nothing excuses a
+// frame missing or silent.
+TEST_F(JackDeviceUnitsTest, ADeviceOnJackCarriesTheFinalMixOnItsOwnPorts)
+{
+    useJack("T2OwnPorts");
+    ASSERT_TRUE(JackTest::opensWithRetries([&] { return hal.openDevice(48000); }));
+    ASSERT_EQ(hal.device().backend(), AudioBackend::Jack);
+    ASSERT_TRUE(hal.publish());
+    const PublishedPorts ports { "T2OwnPorts", "T2OwnPorts:outport 0", "T2OwnPorts:outport 1", false };
+    JackProbe probe("T2OwnPortsProbe", 2, 0, JackProbe::kLongestRecording);
+    PublishedRun run;
+    ASSERT_NO_FATAL_FAILURE(playPublished(probeSignalSource(), probe, &run, ports));
+    EXPECT_EQ(run.deviceRate, run.serverRate);
+    EXPECT_TRUE(hal.isDeviceOpen()) << "switching publishing off closed the device";
+
+    const HeardMix mix = hearMix(probe, run.played);
+    EXPECT_EQ(mix.unmirrored, 0u) << "the two ports disagree";
+    EXPECT_EQ(mix.breaks, 0u) << "the device's ports repeated frames, first " << mix.firstBreak;
+    EXPECT_EQ(mix.skipped, 0u) << "frames missing from the device's ports";
+    EXPECT_EQ(mix.silent, 0u) << "the mix broke off on the device's ports";
+    EXPECT_EQ(hooks.violations.load(), 0u);
+    if (mix.heard < kMinimumClean)
+        GTEST_SKIP() << "the server was too disturbed to judge: " << mix.heard << " clean frames heard of "
+                     << run.played << ", " << probe.xrunFrames().size() << " xruns";
 }
 
 // A session at another rate than the 48 kHz server's, on a device beside it: the
